The preview tests for the animation window compare only a few hand-picked pixels with their exact colours. Elsewhere the checkerboard test accepts either checkerboard colour, and most of the rendered view is never looked at. No picture in these tests reaches the border either, so they cannot tell whether the black frame is painted over the picture or under it. Please compare the checkerboard and the rendered preview in full. Also cover a picture that reaches the frame, a picture with transparent pixels, and a preview without a picture, so that a painting fault anywhere in the view fails a test.

The weakness starts in the checkerboard test. After a list of single pixels is compared with exact colours, the closing loop visits the whole buffer but only asserts that each pixel is kWhite or kGrey. That proves that stage 0 covers the buffer, because the filler is neither colour. It does not prove that a pixel has the right one of the two colours.

A concrete pixel shows the difference. At (16, 16) the square numbers are 2 and 2, their sum 4 is even, and the pixel must be grey. If a fault painted it white, the present loop would accept it, and only an entry for that pixel in the list could catch the mistake. An exact comparison with kGrey fails there at once.

The rendered view has the same problem on a larger scale. ThePictureLiesBetweenTheStages renders a 40 x 34 preview and reads eight pixels at scale 1 and four at scale 2. Two of the four at scale 2 only assert that the pixel is not red, so any other colour passes. If the doubled picture came out one column too wide, (24, 16) would turn red, and no present check reads that pixel. The correct colour there is white, since 24 / 8 + 16 / 8 is 5.

The name of that test also promises more than it checks. The 4 x 2 picture covers columns 18 to 21 and rows 16 to 17, and the doubled one covers columns 16 to 23 and rows 15 to 18. Neither touches the border. The black corners show that the frame is painted after the checkerboard, but a Render that painted the frame first and the picture last would give the same pixels in both cases.

The remedy is to state the expected colour of a pixel as a rule and apply it to the whole image. The checkerboard rule is small: grey when x / 8 + y / 8 is even, white otherwise. I put it into SquareColour, because both the stage 0 test and the rendered view need it, and two copies of the arithmetic could drift apart.

A rule in a test carries the risk that it repeats a mistake of the program. For that reason the hand-written pixel list stays in front of the new loop. The list compares the painted buffer with literal colours, and the loop then compares a buffer of the same size with SquareColour. If the rule itself were wrong at a listed pixel, one of the two would fail.

While I am there, the loop also runs over two more sizes. A 16 x 8 buffer ends exactly on a square's edge, and a 3 x 17 buffer is narrower than one square while its last row starts a third one. With 20 x 19, which cuts squares off on both sides, that covers the ways in which a fill loop usually goes wrong at its limits. Each size starts from a fresh Blank image, so an unpainted pixel still shows up as filler and fails the comparison.

For the view I add ExpectView, which takes a preview and the rectangle where opaque red must appear. It renders, asserts the size 40 x 34, and then checks each pixel from the top layer down: black on the border, red inside the rectangle, otherwise the checkerboard. That order is exactly what the class documents, where the bitmap is drawn between the two paint stages. The present checks all follow from it, for example (17, 16) and (22, 18) as grey and (9, 1) as white.

An alternative would be to build an expected QImage with QPainter and compare the two images with ==. That would bring the image format into the comparison, and it would check painting with more painting. Reading pixel() on both sides of a plain rule avoids both issues and names the coordinates of the wrong pixel. ExpectView uses ASSERT_EQ, so it stops at the first mismatch. A single shifted square would otherwise print dozens of failures.

Because the assertion sits inside a helper, a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the position and size of the red rectangle makes up for that. The scale 1 case then reads 4 x 2 from 18,16 and the scale 2 case 8 x 4 from 16,15, so they cannot be confused.

The order of frame and picture needs pictures that reach the border. The first one is 40 x 34, the same size as the view, so red would fill the border if the frame did not come last. The second is 50 x 2. It starts at column (40 - 50) / 2 = -5 and row 16, so it runs past both sides while the checkerboard still shows above and below. At (0, 16) a correct view gives black, and a picture painted over the frame gives red. Both pictures are one solid colour, so these cases do not depend on which part of a too wide picture is cut off.

The last test is about what the checkerboard is for. A preview that has never received a picture must show just squares and frame, which ExpectView expresses with an empty QRect, since that contains no pixel. Then a 12 x 2 picture with four opaque columns and eight fully transparent ones starts at (14, 16). Columns 14 to 17 must be red, and columns 18 to 25 must show the squares, grey up to column 23 and white from column 24. I give the transparent pixels the value 0x00FF0000, so that drawing them without regard to alpha would turn them red. I leave out partly transparent pixels, because their blended value depends on rounding that nothing here defines.

The scale 2 expectations become stricter than before, so I checked what they rest on. The doubled size is 8 x 4, and both offsets, 16 and 15, are whole numbers. A solid picture drawn on whole pixel positions leaves its neighbours alone, whichever way it is enlarged. The exact colours around it should therefore hold with the program as it stands.

What else changes is small. QRect gets its own include, and kRed joins the colour constants. The remark that the filler is none of the three colours above must then speak of them without a number. The introduction of the file also says that the stage tests read pixels back from an image they paint directly, so I reword it to mention rendered previews and full comparison. The playback and filter tests need no change for this purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the animation window's preview, type filter and play buttons, first alone and then inside
- * a project window. The stage tests paint directly into an image and read pixels back. The
+ * a project window. The stage tests paint directly into an image or render a preview, and compare
+ * the pixels with the colours that belong there. The
  * playback tests replace TKPF::MakeFrameTimer with a factory for fake timers, so time passes only
  * when a test calls OnTimer(), and the frame on show is recognised by the colour at the centre of
  * the preview.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,9 +23,12 @@
 namespace tuvo {
 namespace {
 
-constexpr QRgb kWhite = 0xFFFFFFFF, kGrey = 0xFFB0B0B0, kBlack = 0xFF000000;
-
-// The filler is none of the three colours above, so pixels that a stage left alone can be told
+constexpr QRgb kWhite = 0xFFFFFFFF, kGrey = 0xFFB0B0B0, kBlack = 0xFF000000, kRed = 0xFFFF0000;
+
+// The checkerboard's colour at (x, y): squares of 8 x 8 pixels, grey at the top left.
+QRgb SquareColour(int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? kGrey : kWhite; }
+
+// The filler is none of the colours above, so pixels that a stage left alone can be told
 // from painted ones. ARGB32 is not premultiplied, so the value reads back exactly despite its low
 // alpha.
 QImage Blank(int w, int h) {
@@ -50,12 +55,17 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(buffer.pixel(p.x, p.y), p.colour);
   }
-  // No filler may be left: stage 0 has to cover the whole buffer.
-  for (int y = 0; y < buffer.height(); ++y)
-    for (int x = 0; x < buffer.width(); ++x) {
-      const QRgb c = buffer.pixel(x, y);
-      ASSERT_TRUE(c == kWhite || c == kGrey) << x << "," << y;
-    }
+  // The literal colours above vouch for SquareColour, which then checks every pixel. The other
+  // sizes end exactly on a square's edge or are narrower than one square. No filler may be left:
+  // stage 0 has to cover the whole buffer.
+  for (const QSize& size : {QSize(20, 19), QSize(16, 8), QSize(3, 17)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QImage whole = Blank(size.width(), size.height());
+    TAnimPreview::PreviewPaintStage(whole, 0);
+    for (int y = 0; y < whole.height(); ++y)
+      for (int x = 0; x < whole.width(); ++x)
+        ASSERT_EQ(whole.pixel(x, y), SquareColour(x, y)) << x << "," << y;
+  }
 }
 
 TEST(AnimationPreviewStages, LaterStagesFrameTheBufferInBlack) {
@@ -77,6 +87,21 @@
   EXPECT_TRUE(none.isNull());
 }
 
+// Checks every pixel of a 40 x 34 preview: the black frame on top, then kRed inside the given
+// rectangle, then the checkerboard. Stops at the first wrong pixel, as one fault spoils many.
+void ExpectView(const TAnimPreview& preview, const QRect& red) {
+  SCOPED_TRACE(testing::Message() << "red: " << red.width() << " x " << red.height() << " from "
+                                  << red.x() << "," << red.y());
+  const QImage shown = preview.Render();
+  ASSERT_EQ(shown.size(), QSize(40, 34));
+  for (int y = 0; y < 34; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool edge = x == 0 || y == 0 || x == 39 || y == 33;
+      const QRgb inside = red.contains(x, y) ? kRed : SquareColour(x, y);
+      ASSERT_EQ(shown.pixel(x, y), edge ? kBlack : inside) << x << "," << y;
+    }
+}
+
 TEST(AnimationPreviewStages, ThePictureLiesBetweenTheStages) {
   test::App();
   TAnimPreview preview;
@@ -84,27 +109,40 @@
   QImage picture(4, 2, QImage::Format_ARGB32);
   picture.fill(0xFFFF0000);
   preview.Bitmap() = picture;
-  QImage shown = preview.Render();
-  ASSERT_EQ(shown.size(), QSize(40, 34));
   // The picture starts at ((40 - 4) / 2, (34 - 2) / 2) = (18, 16).
-  EXPECT_EQ(shown.pixel(18, 16), 0xFFFF0000u);  // centred: columns 18-21, rows 16-17
-  EXPECT_EQ(shown.pixel(21, 17), 0xFFFF0000u);
-  EXPECT_EQ(shown.pixel(17, 16), kGrey);  // the checkerboard around it
-  EXPECT_EQ(shown.pixel(22, 18), kGrey);
-  EXPECT_EQ(shown.pixel(9, 1), kWhite);
-  // By the checkerboard alone this corner would be grey; black shows that the frame is painted
-  // after it.
-  EXPECT_EQ(shown.pixel(0, 0), kBlack);
-  EXPECT_EQ(shown.pixel(39, 33), kBlack);
-  EXPECT_EQ(shown.pixel(1, 1), kGrey);
-  // The doubled picture is centred again: (40 - 8) / 2 = 16 and (34 - 4) / 2 = 15, so it ends at
-  // (23, 18).
-  preview.SetScale(2.0);  // 8 x 4 from (16, 15)
-  shown = preview.Render();
-  EXPECT_EQ(shown.pixel(16, 15), 0xFFFF0000u);
-  EXPECT_EQ(shown.pixel(23, 18), 0xFFFF0000u);
-  EXPECT_NE(shown.pixel(15, 15), 0xFFFF0000u);
-  EXPECT_NE(shown.pixel(16, 19), 0xFFFF0000u);
+  ExpectView(preview, QRect(18, 16, 4, 2));
+  // The doubled picture is centred again: (40 - 8) / 2 = 16 and (34 - 4) / 2 = 15.
+  preview.SetScale(2.0);
+  ExpectView(preview, QRect(16, 15, 8, 4));
+}
+
+TEST(AnimationPreviewStages, TheFrameLiesOverThePicture) {
+  test::App();
+  TAnimPreview preview;
+  preview.resize(40, 34);
+  // One picture as large as the view, and one that runs past its left and right sides.
+  for (const QSize& size : {QSize(40, 34), QSize(50, 2)}) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(kRed);
+    preview.Bitmap() = picture;
+    ExpectView(preview, QRect((40 - size.width()) / 2, (34 - size.height()) / 2, size.width(),
+                              size.height()));
+  }
+}
+
+TEST(AnimationPreviewStages, TheCheckerboardShowsWhereNoPictureCoversIt) {
+  test::App();
+  TAnimPreview preview;
+  preview.resize(40, 34);
+  ExpectView(preview, QRect());  // no picture yet
+  QImage picture(12, 2, QImage::Format_ARGB32);
+  picture.fill(0x00FF0000);  // fully transparent, but red if the alpha were ignored
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, y, kRed);
+  preview.Bitmap() = picture;
+  // The picture starts at (14, 16). Its transparent columns 18-25 lie over a grey square and,
+  // from column 24, a white one.
+  ExpectView(preview, QRect(14, 16, 4, 2));
 }
 
 TEST(AnimationWindow, TheTypeFilterStartsWithAll) {
